The loader download tests work with a single loader size, 0x1A2B bytes, because the parameterised link test lays out the same files for every case. Nearby tests show that an empty loader and one of 65536 bytes are refused, but nothing shows that the sizes just inside those limits are sent. A limit that is off by one, or a length byte that is wrong at 0x00 or 0xFF, would go unnoticed. Please cover both downloads with loaders of 1, 255, 256 and 65535 bytes, checking the exact bytes on the line. Existing cases keep their names and expectations.

The parameterised test calls `put_zyv_files(*package, kHd, kFiles)` before it builds the peer, so whatever a `LinkCase` says, the package holds `kFiles`. Those are two loaders of 0x1A2B bytes each. A case can choose its steps, its operation, its port rate and its expected log lines, but it has no say in the files, and that is why the download cases stay at one size.

The size 0x1A2B is a good choice for one question, which is byte order. The low byte 2B and the high byte 1A differ, so a swapped field shows. It says nothing about the edges, though. Neither byte is 0x00, and neither has its top bit set. An error that appears only with a zero byte, or only when a byte is sign-extended from a plain `char`, leaves these cases green.

The refused sizes are pinned elsewhere: the table of unsendable loaders has an empty pre-loader and one of 65536 bytes. Its comment states that 65535 is the largest size the two-byte field can carry. That statement is only half tested. If the program's upper bound were one too low, 65536 would still be refused, 0x1A2B would still be sent, and a valid loader of 65535 bytes would be turned away without a failing test. The same holds at the lower end for a loader of one byte.

I want the accepted side of both limits, plus the two sizes on either side of the step from one length byte to two. That gives 1, 255, 256 and 65535. For the pre-loader the three bytes ahead of the image are 01 01 00, 01 FF 00, 01 00 01 and 01 FF FF, since its length goes low byte first behind 01. For the flash loader the two bytes are 00 01, 00 FF, 01 00 and FF FF, high byte first.

Take 256 as a worked example. Today no case can ask for it, because the files are fixed, so the only pre-loader header that is compared is 01 2B 1A. With the new cases the package holds a pre-loader of 256 bytes, and the peer must receive 01 00 01, the 256 image bytes and a closing 06. For 65535 the operation must return true and the line must carry 01 FF FF, then 65535 image bytes, then 06. A bound that is one too low makes it return false with nothing sent, and the case fails on both counts.

The smallest way to get there is an optional `files` member at the end of `LinkCase`. Left empty, it means `kFiles`, so the positional initialisers of the existing cases stay valid and their package contents do not change. I use `std::optional` rather than a default of `kFiles`, because `kFiles` is declared below the struct and cannot be named in its default member initialiser. A pointer would also work, but then each set of files would need a named object that outlives the cases, while `ZyvFiles` is cheap to hold by value because its loaders are `QByteArray`s.

A separate test with its own loop would avoid the new member, but it would have to repeat the setup: peer, device, package selection, opening the port, setting the rate and waiting for the bytes. The parameterised body does all of that already, and each size then gets its own test name, so a failure says at once which download and which length broke.

The eight cases come from a table of four sizes. I write the headers out as hex text instead of computing them from the size. A computed header would use the same shifts and masks as the code under test and could share its mistake. The image bytes and the check byte do come from the generated files, which is unavoidable for 65535 bytes and harmless, because the header is what these cases are about.

The loader that is not under test gets 100 bytes, as in the table of refused sizes. With two different sizes, a download that picked the wrong file would show up in both the header and the byte count. The scripted device answers in the way the existing cases do: 02 02 06 after the three header bytes and then the check byte for the pre-loader, and the check byte between 04 and 00 for the flash loader. I keep that shape so that length is the new variable, and I run the flash loader cases at 230400.

I put the cases in an instantiation of their own, `LoaderLengths`, beside `Cases`. The existing list is one braced return value, and generating entries into it would mean restructuring the function. The naming code is currently a lambda inside the one instantiation, so it has to become a function, `case_name`, that both can use. The prefix `Cases` and the way names are formed stay as they are, so existing test filters keep matching. The fixture creates and releases its package per suite, which probably suits two instantiations running one after the other.

The largest loader raises the question of time. The peer is a pty that the test does not pace, so 65535 bytes should cross quickly, and the wait for the expected bytes allows 5000 ms after the operation has returned. The program's own wait for the check byte is also limited; I expect it to be ample on an unpaced line, but it is worth watching on a slow machine. On a mismatch GoogleTest shortens long containers, so a failure at this size stays readable.

Two comments need to follow. The one on `kFiles` should say that these are the loaders a case gets unless it brings its own. The one above the refused sizes should point to the new instantiation, so that a reader finds both sides of each limit. No existing check becomes weaker: the refused sizes, the 0x1A2B cases and their expected bytes all remain.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,6 +68,7 @@
     const char* log = nullptr;     // a line the operation logs
     int rate = 19200;              // the port's rate before the operation
     const char* absent = nullptr;  // a line it must not log
+    std::optional<ZyvFiles> files = {};   // the loaders in the package; none: kFiles
 };
 
 // The Windows build leaves out the flash loader's two size lines.
@@ -87,7 +89,8 @@
     *os << c.name;
 }
 
-// 0x1A2B bytes: the two length fields show their byte order.
+// The loaders of every case that does not bring its own. 0x1A2B bytes: the two length fields show
+// their byte order.
 const ZyvFiles kFiles = zyv_files(0x1A2B, 0x1A2B);
 // These are built from kFiles during static initialisation, which runs from top to bottom within a
 // source file, so they must stay below it.
@@ -170,6 +173,54 @@
     };
 }
 
+// A loader size and what each download sends ahead of an image of that size. The headers are
+// written out, so that the expected bytes do not come from a calculation like the program's own.
+struct LoaderLength {
+    size_t size;
+    const char* pre_name;
+    const char* pre_header;     // 01, then the length low byte first
+    const char* flash_name;
+    const char* flash_header;   // the length high byte first
+};
+
+// Both downloads with the smallest and the largest loader that can be sent, and with the sizes on
+// either side of the step to a second length byte. Here the length bytes are 00 and FF, which
+// kFiles does not show.
+std::vector<LinkCase> loader_length_cases()
+{
+    const LoaderLength lengths[] = {
+        {1, "a pre-loader of 1 byte", "01 01 00", "a flash loader of 1 byte", "00 01"},
+        {255, "a pre-loader of 255 bytes", "01 FF 00", "a flash loader of 255 bytes", "00 FF"},
+        {256, "a pre-loader of 256 bytes", "01 00 01", "a flash loader of 256 bytes", "01 00"},
+        {65535, "a pre-loader of 65535 bytes", "01 FF FF", "a flash loader of 65535 bytes", "FF FF"},
+    };
+    std::vector<LinkCase> cases;
+    for (const LoaderLength& l : lengths) {
+        // The loader that is not under test gets 100 bytes: sending the wrong file shows.
+        const ZyvFiles pre_files = zyv_files(l.size, 100);
+        const Bytes pre = bytes_of(pre_files.pre_loader);
+        const uint8_t pre_check = check_byte_of(pre_files.pre_loader);
+        LinkCase pre_case{l.pre_name,
+                          {{3, {hex_bytes("02 02 06")}}, {pre.size(), {Bytes{pre_check}}}},
+                          [](UpgradeDevAccess& a) { return a.download_preloader(); }, true,
+                          hex_bytes(l.pre_header) + pre + Bytes{0x06}};
+        pre_case.files = pre_files;
+        cases.push_back(pre_case);
+
+        const ZyvFiles flash_files = zyv_files(100, l.size);
+        const Bytes flash = bytes_of(flash_files.flash_loader);
+        const uint8_t flash_check = check_byte_of(flash_files.flash_loader);
+        LinkCase flash_case{l.flash_name,
+                            {{2 + flash.size(), {Bytes{0x04, flash_check, 0x00}}}},
+                            [](UpgradeDevAccess& a) { return a.download_flashloader(); }, true,
+                            hex_bytes(l.flash_header) + flash};
+        flash_case.rate = 230400;
+        flash_case.files = flash_files;
+        cases.push_back(flash_case);
+    }
+    return cases;
+}
+
 class UpgradeDevLink : public testing::TestWithParam<LinkCase> {
 protected:
     // One package serves the whole suite; each test lays out its loader files in it again. It is
@@ -186,7 +237,7 @@
     // and at the case's rate, since a step with a count of 0 is due at once and the rates are
     // noted as steps fire.
     const LinkCase& c = GetParam();
-    put_zyv_files(*package, kHd, kFiles);
+    put_zyv_files(*package, kHd, c.files ? *c.files : kFiles);
     LogCapture log;
     ScriptPeer peer(c.steps);
     UpgradeDev dev(QString::fromStdString(peer.path()));
@@ -214,15 +265,19 @@
     access.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpgradeDevLink, testing::ValuesIn(link_cases()), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
-    // cases must differ in more than punctuation. The cast is needed because isalnum is undefined
-    // for negative char values.
+// GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
+// cases of one instantiation must differ in more than punctuation. The cast is needed because
+// isalnum is undefined for negative char values.
+std::string case_name(const testing::TestParamInfo<LinkCase>& info)
+{
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeDevLink, testing::ValuesIn(link_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(LoaderLengths, UpgradeDevLink, testing::ValuesIn(loader_length_cases()), case_name);
 
 // Loader files the length fields cannot carry, or that are not there: refused before a byte goes out.
 TEST(UpgradeDevLinkFiles, UnsendableLoadersAreRefusedNamingTheFile)
@@ -249,7 +304,7 @@
     const auto flash = [](UpgradeDevAccess& a) { return a.download_flashloader(); };
     // The length field has two bytes, so 65535 is the largest size it can carry and 65536 is the
     // first one refused. The loader that is not under test gets 100 bytes, a size that can be
-    // sent.
+    // sent. The sizes just inside the limits, 1 and 65535, are sent by the LoaderLengths cases.
     const Case cases[] = {
         {"an empty pre-loader", zyv_files(0, 100), nullptr, pre, "cannot be sent"},
         {"a pre-loader of 65536 bytes", zyv_files(65536, 100), nullptr, pre, "cannot be sent"},
